Some registry tests promise more than they check, and the sweep test does something unsafe. It registers objects local to its body, so the registry still holds pointers to them after they are gone. It checks the tail only for an emptied kind, and the visit before the sweep only for enemies. No sweep has a dead entry between two live ones, and adding after a clear is tried for one kind only. The tests should keep registered objects alive until teardown and cover these cases, so that a faulty sweep, visit or clear is caught.

The clearest fault is one of lifetime. The sweep test declares `Thing late[3]` inside its own body and registers each element with `&late[k].alive`. When the body returns, that array is gone, but the registry still has three entries whose `object` and `alive` pointers refer to it. The fixture owns the registry, and its teardown probably destroys it, which happens after the body has ended. For that short time the registry holds dangling pointers.

This is harmless only as long as the teardown never reads an alive flag. `kindDestroy` probably just frees the entries, but a test should not depend on that. The header also says that a visitor never meets an object that was released, so the test should respect the same rule. If somebody later made destruction look at the flags, this test would read dead stack memory, and the failure would point at the wrong place.

The fix is to make `late` a member of the fixture, beside `things`. googletest runs `TearDown` before it destroys the fixture object, so members outlive whatever the teardown does with the registry. The alternative is to call `kindClear` at the end of the test, but each new test would have to remember it, and a failed fatal assertion would skip it. A short comment above the two arrays states the rule for whoever writes the next test.

The second weakness is in what the same test checks before the sweep. The opening comment of the file says that a visit by itself ignores the flag, yet only `kKindEnemy` is visited at that point, and its dead entry is the last one. Suppose `kindVisit` wrongly skipped a dead first entry. For enemies it would still give `things[1]` and `things[4]`, so the present check would pass. With the other two kinds visited as well, the same fault would give only `things[3]` for `kKindPlayer`, where `things[0]` and `things[3]` are expected. `kKindOption`, where both entries are dead, must still give `things[2]` and `things[5]`.

The third weakness concerns the tails. After the sweep, the test compares `registry.tail` with `registry.head` for `kKindOption` alone. The comment there explains the danger well: a tail left on a dropped entry makes the next add write to freed memory. That danger is just as real for `kKindEnemy`, where `things[4]` was the last entry and has just been dropped while `things[1]` stays.

Today this case is covered only indirectly, because the test appends `late[1]` and visits the list again. If the tail were stale, that append would already have written to freed memory, and the outcome would depend on the allocator. Comparing `tail->object` with `&things[1]`, and with `&things[3]` for `kKindPlayer`, states the expectation before the append happens. `CKindEntry` and its `object` member are public in the header, so no accessor is needed. An unswept tail would itself make this comparison read a freed entry, but a memory checker reports that at the exact line.

The fourth weakness is the shape of the lists. After the sweep, `kKindPlayer` has lost its first entry, `kKindEnemy` its last and `kKindOption` both. With lists this short, no dead entry ever has a live one on both sides. A sweep that cut the list off at the first dead entry after a live one would still leave `things[1]` for enemies and `things[3]` for players, so it would pass everything that is there now.

A separate test suits this better than a longer version of the existing one, whose comments are built around dealing six objects out to three kinds. I put all six `things` in `kKindEnemy` and clear the flags of 1, 3 and 4. That makes one gap of a single entry and one of two adjacent entries. The sweep must leave `things[0]`, `things[2]` and `things[5]` in that order, whereas the cut-off sweep described above would leave only `things[0]`. A second sweep with nothing newly dead must give the same three, and a third, after 2 and 5 die, must move the tail back to `things[0]`, so that `late[0]` links up behind it.

One more property deserves its own short test. The sweep is meant to drop the entry, not merely to hide it while the flag is 0. If I set the flag of a swept object back to -1, the object must not reappear in the visit. When it is then registered again, it must come after the entry that survived, because visiting follows the order of adding. With `things[0]` and `things[1]` as players, the list goes from both, to `things[1]` alone, to `things[1]` followed by `things[0]`.

The clear test has a smaller version of the same problem. It confirms that each kind is empty and that each tail equals its head, but it then adds to `kKindEnemy` only, although the comment concludes that the registry as a whole can be used on. I want that add repeated for each kind. Using `things[(k + 2) % kKindCount]` gives players `things[2]`, enemies `things[0]` as today, and options `things[1]`. Each kind therefore receives a different object from the one it held before the clear, so a leftover entry cannot pass for the new one.

All of these expectations follow from the documented behaviour: entries stay until a sweep finds the flag at 0, visits run in order and include dead entries, and the head is a sentinel. I deliberately leave out flag values other than 0 and -1, because the tests here use only those two and I see no reason to fix a meaning for others. The existing expectations all stay, including the enemy add after the clear, so nothing that is caught today goes uncaught.

The comment at the top of the file also has to follow. It says that the head and tail pointers are compared directly where a list must be empty or gone, which is no longer the whole story once the tail's object is checked on lists that still have entries. The comment above the `kKindOption` tail check needs the same widening, since it speaks only of an emptied kind. The registry itself needs no change for any of this, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the registry that keeps a linked list of objects for each kind and visits them in the
  * order they were added. Objects are registered with a pointer to their own alive flag, and the
  * sweep later drops those whose flag has become 0; a visit by itself ignores the flag. Most checks
- * go through visit, which gathers the visited objects in a vector, while the head and tail
- * pointers are compared directly where a list must be empty or gone.
+ * go through visit, which gathers the visited objects in a vector. The head and tail pointers are
+ * compared directly where a list must be empty or gone, and the tail's object is checked where a
+ * list goes on after entries were dropped.
  */
 #include "runtime/kind_registry.h"
 
@@ -38,7 +39,10 @@
   }
 
   CKindRegistry registry;
+  // The registry keeps pointers to the registered objects until TearDown, so they live here and
+  // not in the body of a test, which ends earlier.
   Thing things[6];
+  Thing late[3];
 };
 
 TEST_F(KindRegistryTest, VisitKeepsKindsApartAndOrder) {
@@ -73,22 +77,65 @@
   things[4].alive = 0;  // last of kind 1
   things[2].alive = 0;  // kind 2
   things[5].alive = 0;  // kind 2: the whole kind is dead
+  // Before the sweep all six are still visited, wherever in their list the dead ones stand.
+  EXPECT_EQ(visit(kKindPlayer), (std::vector<void*>{&things[0], &things[3]}));
   EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[1], &things[4]}));
+  EXPECT_EQ(visit(kKindOption), (std::vector<void*>{&things[2], &things[5]}));
 
   kindSweep(registry);
   EXPECT_EQ(visit(kKindPlayer), (std::vector<void*>{&things[3]}));
   EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[1]}));
   EXPECT_EQ(visit(kKindOption), std::vector<void*>{});
-  // An emptied kind has its tail back on the head entry, which stays in place. A tail left on a
-  // dropped entry would make the next add write to freed memory.
+  // Each tail is on the last entry that was kept. An emptied kind has its tail back on the head
+  // entry, which stays in place. A tail left on a dropped entry would make the next add write to
+  // freed memory.
+  EXPECT_EQ(registry.tail[kKindPlayer]->object, &things[3]);
+  EXPECT_EQ(registry.tail[kKindEnemy]->object, &things[1]);
   EXPECT_EQ(registry.tail[kKindOption], registry.head[kKindOption]);
 
   // The tails moved back with the sweep, so appending still links up.
-  Thing late[3];
   for (int32_t k = 0; k < kKindCount; ++k) kindAdd(registry, &late[k], k, &late[k].alive);
   EXPECT_EQ(visit(kKindPlayer), (std::vector<void*>{&things[3], &late[0]}));
   EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[1], &late[1]}));
   EXPECT_EQ(visit(kKindOption), (std::vector<void*>{&late[2]}));
+}
+
+TEST_F(KindRegistryTest, SweepClosesGapsBetweenLiveEntries) {
+  for (Thing& thing : things) kindAdd(registry, &thing, kKindEnemy, &thing.alive);
+  // A gap of one entry and a gap of two, each with a live entry on both sides.
+  things[1].alive = 0;
+  things[3].alive = 0;
+  things[4].alive = 0;
+  kindSweep(registry);
+  EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[0], &things[2], &things[5]}));
+  EXPECT_EQ(registry.tail[kKindEnemy]->object, &things[5]);
+
+  // With nothing newly dead, another sweep leaves the list as it is.
+  kindSweep(registry);
+  EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[0], &things[2], &things[5]}));
+  EXPECT_EQ(registry.tail[kKindEnemy]->object, &things[5]);
+
+  // Entries on either side of a closed gap can be dropped in turn, and the tail moves back.
+  things[2].alive = 0;
+  things[5].alive = 0;
+  kindSweep(registry);
+  EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[0]}));
+  EXPECT_EQ(registry.tail[kKindEnemy]->object, &things[0]);
+  kindAdd(registry, &late[0], kKindEnemy, &late[0].alive);
+  EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[0], &late[0]}));
+}
+
+TEST_F(KindRegistryTest, SweptObjectReturnsOnlyWhenAddedAgain) {
+  kindAdd(registry, &things[0], kKindPlayer, &things[0].alive);
+  kindAdd(registry, &things[1], kKindPlayer, &things[1].alive);
+  things[0].alive = 0;
+  kindSweep(registry);
+  // The entry is gone, not just hidden, so setting the flag again does not bring it back.
+  things[0].alive = -1;
+  EXPECT_EQ(visit(kKindPlayer), (std::vector<void*>{&things[1]}));
+  // Added anew, the object comes last and not in its old place.
+  kindAdd(registry, &things[0], kKindPlayer, &things[0].alive);
+  EXPECT_EQ(visit(kKindPlayer), (std::vector<void*>{&things[1], &things[0]}));
 }
 
 TEST_F(KindRegistryTest, ClearEmptiesEveryKind) {
@@ -99,9 +146,13 @@
     EXPECT_EQ(registry.tail[k], registry.head[k]);
   }
   // An add after the clear links behind the head entry again, so the registry can be used on
-  // without a new kindInit.
-  kindAdd(registry, &things[0], kKindEnemy, &things[0].alive);
-  EXPECT_EQ(visit(kKindEnemy), (std::vector<void*>{&things[0]}));
+  // without a new kindInit. Each kind gets another object than it held before the clear, so that
+  // a leftover entry would show.
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    Thing& thing = things[(k + 2) % kKindCount];
+    kindAdd(registry, &thing, k, &thing.alive);
+    EXPECT_EQ(visit(k), (std::vector<void*>{&thing}));
+  }
 }
 
 TEST(KindRegistryDestroy, NullsEveryPointer) {
